A `GameStart` with `takeover` set but `coach` not set is treated in two ways. The coach row reports it as "off", yet `StartGame` leaves the game with `CoachTakesOver` true, so ticking the coach box later gives a coach that takes the bat over instead of one that only labels. `StartGame` also ticks the coach box before it sets `CoachTakesOver`, so the box's click reaction sees a stale kind. A start that the table calls "off" should leave `CoachTakesOver` false, and the click reaction should see the kind that the start asks for. The row's values and texts must stay as they are.

A `GameStart` holds the coach in two booleans, `coach` and `takeover`, but the coach row presents it as one choice with three values. The getter returns 0 when `coach` is false, whatever `takeover` holds, then 1 for the coach alone and 2 for the coach with takeover. So the table already has a clear rule: takeover counts only together with the coach. `StartGame` does not follow that rule. It passes `start.coach` to the check box and copies `start.takeover` into `game.CoachTakesOver` independently.

The two readings disagree for exactly one combination, `coach` false and `takeover` true. The setter never produces it, because it sets `takeover` only for 2.0, a value that also turns the coach on. However, both fields are public, and a caller can fill them directly. The declaration of `takeover` describes it as something that goes with the coach, so the getter has the sensible reading and `StartGame` is the place that is wrong.

Take a start with `coach = false` and `takeover = true`. The getter gives 0.0, which is the text "off" and the phrase "no coach". `StartGame` leaves the box unticked and sets `game.CoachTakesOver` to true. Nothing shows while the box stays unticked, because a coach that takes over also needs the box ticked. Once somebody ticks it, the game has the takeover kind, although the start was described as having no coach at all. With the new lines the same start still gives 0.0 and an unticked box, but `CoachTakesOver` is false, so a later tick gives the coach that labels.

The second fault is the order of two statements. `SetChecked` runs the box's click reaction before it returns whenever the state changes. `StartGame` calls it for `CheckBoxTrener` first and assigns `CoachTakesOver` afterwards, so the reaction reads the kind left over from before the start. On a new game with `coach` and `takeover` both true, the reaction sees `CoachTakesOver` false, and the value turns true only after the reaction has finished. With the assignment first, the reaction sees true. I have not checked which reactions are attached to this box; the window probably sets one. The order is wrong for any reaction that looks at the kind.

The smallest repair would be to write `start.coach && start.takeover` in `StartGame` and swap the two statements. That works, but it states the getter's rule a second time in another form, and two separate statements of the rule are how the disagreement arose. I prefer one function that turns the two fields into a kind, `CoachKindOf`, used by both the getter and `StartGame`. Then the value that the table reports and the kind that the game gets cannot drift apart.

The kinds become a small enum, `CoachKind`, with Off, On and Takeover in the order of the row's texts. `CoachValue` converts a kind to the double that a setting row works with, so the getter and the setter no longer repeat bare 0.0, 1.0 and 2.0. All of this stays in the unnamed namespace, because callers work with `GameStart` and the table and need no new name. I also considered clearing `takeover` in the start itself, but `StartGame` takes it by const reference, and changing a caller's settings is not its job.

The setter keeps its present behaviour for every double. Any value other than 0.0 turns the coach on, and only exactly 2.0 turns takeover on. I keep these as comparisons of doubles instead of casting the incoming value to the enum, because such a cast would truncate fractions and would be undefined for NaN or a value out of range. Values read from text are checked before they reach the setter, so this is only about not altering what a direct call does.

Applying the kind to the game goes into one helper, `StartCoach`, which assigns `CoachTakesOver` and then sets the box. I keep it at the same point in `StartGame`, after the opponent's box and before the learning box. Moving the assignment up beside `Teaching` would also put it ahead of the coach box, but then the reactions of the other boxes would run with the new kind and the coach box still in its old state. Keeping the two statements adjacent limits that mixed state to the moment between them.

One edge case is a game whose coach box is already in the requested state. `SetChecked` then runs no reaction, and `CoachTakesOver` still gets the new kind, as it does today. Another is a start that turns a ticked coach off: the kind is already false when the box is unticked, so the reaction sees an off coach with no takeover left behind. The three combinations in which `takeover` is false or `coach` is true end with the same box and the same kind as before.

Two text arrays are indexed by the row's value, so I add compile-time checks that `CoachKinds` and `CoachPhrases` each have one entry per kind. If somebody later adds a kind after Takeover, the checks must move with it, so I word them in terms of the last kind. The texts themselves do not change, since option parsing, run names and result columns in the trainer go through this table.

A test should start a game with only `takeover` set and expect the row's text "off", the box unticked and `CoachTakesOver` false. It should then tick the box and expect the flag to stay false. A second test should attach an `OnClick` to `CheckBoxTrener` that records `CoachTakesOver`, start with both fields true and expect true to be recorded. A round trip of 0.0, 1.0 and 2.0 through the setter and the getter pins down the row.

@@ -7,12 +7,38 @@
 
 // Indexed by a switch's value, as its getter reports it: 0 is "off", 1 is "on".
 constexpr const char* OffOn[] = {"off", "on"};
-// One word per value of the coach row's getter: 0 off, 1 on, 2 takeover.
+// The coach as the one choice it is, though a GameStart holds it in two fields, `coach` and
+// `takeover`. The coach row's values are these kinds, in this order.
+enum class CoachKind : unsigned char { Off, On, Takeover };
+// A text and a phrase for every CoachKind, in its order.
 constexpr const char* CoachKinds[] = {"off", "on", "takeover"};
 constexpr const char* CoachPhrases[] = {"no coach", "coach", "coach taking over"};
 constexpr const char* GravityPhrases[] = {"no gravity", "gravity"};
 constexpr const char* SlowdownPhrases[] = {"no slowdown", "slowdown"};
 constexpr const char* PingpongPhrases[] = {"the network serves", "serves from both sides"};
+
+// Takeover is the last kind, so its index gives the count.
+constexpr std::size_t CoachKindCount = static_cast<std::size_t>(CoachKind::Takeover) + 1;
+static_assert(std::size(CoachKinds) == CoachKindCount, "a text for every kind of coach");
+static_assert(std::size(CoachPhrases) == CoachKindCount, "a phrase for every kind of coach");
+
+// The coach row's value for a kind: the index of its text.
+constexpr double CoachValue(CoachKind kind) { return static_cast<double>(kind); }
+
+// The kind of coach a start asks for. Takeover counts only with the coach: without it the coach is
+// off, whatever `takeover` says. The coach row and StartGame both ask here, so that the game gets
+// the kind that the row reports.
+CoachKind CoachKindOf(const GameStart& start) {
+  if (!start.coach) return CoachKind::Off;
+  return start.takeover ? CoachKind::Takeover : CoachKind::On;
+}
+
+// Gives the game this kind of coach. The kind goes first: a change of the box runs its click
+// reaction at once, which must not see the kind of an earlier start.
+void StartCoach(Game& game, CoachKind kind) {
+  game.CoachTakesOver = kind == CoachKind::Takeover;
+  game.CheckBoxTrener.SetChecked(kind != CoachKind::Off);
+}
 
 template <bool GameStart::*Field>
 SettingRow<GameStart> Switch(SettingWords words) {
@@ -26,6 +52,7 @@
 // InfoOf indexes this array by the GameSwitch value, so the rows must keep the enum's order.
 const SettingRow<GameStart> SwitchRows[] = {
     // The coach is a switch with a third value: on, the rule labels; takeover, the person steers.
+    // Its value is a CoachKind, read from and written to two fields of the start.
     {{.name = "coach",
       .option = "coach",
       .column = "coach",
@@ -38,13 +65,12 @@
       .allowed = "on or off, or takeover",
       .choices = CoachKinds,
       .phrases = CoachPhrases},
-     [](const GameStart& s) { return s.coach ? (s.takeover ? 2.0 : 1.0) : 0.0; },
+     [](const GameStart& s) { return CoachValue(CoachKindOf(s)); },
      [](GameStart& s, double kind) {
-       // Any nonzero kind turns the coach on: 1 gives the coach alone, 2 gives the coach with
-       // takeover.
-       s.coach = kind != 0.0;
-       // Takeover is set only by exactly 2. The getter reports takeover without the coach as 0.
-       s.takeover = kind == 2.0;
+       // Any value but Off's turns the coach on.
+       s.coach = kind != CoachValue(CoachKind::Off);
+       // Takeover is set only by exactly its own value, which turns the coach on as well.
+       s.takeover = kind == CoachValue(CoachKind::Takeover);
      }},
     Switch<&GameStart::gravity>({.name = "gravity",
                                  .option = "gravity",
@@ -78,7 +104,8 @@
 const SettingRow<GameStart>& InfoOf(GameSwitch gameSwitch) { return SwitchRows[static_cast<std::size_t>(gameSwitch)]; }
 
 // The order matters: the seed, then the learning way, then the network, then the switches, with
-// the serve last.
+// the serve last. Among the switches, the coach's kind is set before its box, whose click reaction
+// may read it.
 bool StartGame(Game& game, ZELK_NETWORK& network, const GameStart& start) {
   game.SeedRandom(start.seed);
   game.Teaching = start.teacher;
@@ -101,8 +128,9 @@
   game.CheckBoxSlow.SetChecked(start.slowdown);
   game.CheckBoxPing.SetChecked(start.pingpong);
   game.CheckBoxSledovat.SetChecked(start.opponent);
-  game.CheckBoxTrener.SetChecked(start.coach);
-  game.CoachTakesOver = start.takeover;
+  // Not the two fields one by one: takeover without the coach is a coach that is off, and must not
+  // wait in the game for the box to be ticked.
+  StartCoach(game, CoachKindOf(start));
   game.CheckBoxUceni.SetChecked(start.learning);
   // Serve reads the gravity box to draw BallVY, and draws from the seeded random source, so it has
   // to come after both.
